The RunTest cases that need more than one scenario or build do them strictly one after another. FailedScenarioSaysWhy and OnlyTheScenarioThatListensIsKeptFromTheUsersSoundServer wait for the end of one run before they begin the next, and the two interruption tests take their two or three rounds in turn. Each of these tests therefore takes as long as all its runs together, although no run needs the result of another. These four tests should take about as long as their slowest run, with the same checks on statuses, output, leftover processes and temporary files, and without the runs disturbing one another.

The time in these tests goes into starting ./run and waiting for it, not into the comparisons that follow. A run that gets as far as playing a scenario goes through its build and setup scripts and then the scenario itself, and it probably starts a session around the scenario as well. That wait is the hot path of this test file, so the useful question is how many such waits stand one behind the other.

At present they all do. The fixture's run function hands its command to runCommand, which returns when the program has ended. FailedScenarioSaysWhy calls it for bad, checks the result, and only then calls it for silent. The sound server test does the same with sound and good. The two interruption tests already use BackgroundCommand, but they create it inside the loop body and finish it there, so the next round cannot begin before the last one is over.

To put example values on it, suppose that a run needs three seconds to reach its build script. InterruptedBuildLeavesNothing goes through SIGINT, SIGTERM and SIGHUP, so today it waits three times three seconds, and the time for cleaning up after each signal comes on top. If the three runs start together, they reach the build script at about the same time, and the test waits about three seconds in all, as long as the machine has processors to spare. The figures are only an illustration, but the ratio follows from the loop.

The rounds are independent in what they check. The expected status is 128 plus the signal's number, so 130, 143 and 129, and none of these depends on what an earlier round did. The loop does share one TempDir between its rounds, and with it one TMPDIR mark. That works only because the rounds take turns. If two runs shared a mark, processesWith would find the processes of the run that is still going and report them as leftovers of the one that has ended.

So each run that plays beside another needs a mark and a temporary folder of its own. MarkedRun holds these two together with the process. Its mark is TMPDIR= followed by the path of its own folder, and start puts env and that mark in front of the command. A search for the mark of one run then finds nothing of its neighbour, and the check that the folder is empty speaks for one run alone.

I also want a separate tree for each run. Sharing the fixture's tree would be less code, but I would have to be sure that run and the scripts it calls tolerate a second copy of themselves in the same place. They might lock the tree while they build, or write files under its build directory. With a lock, the second interrupted build would never print its "building" line, because the first one sleeps for 1000 seconds. A tree each avoids the question, and it costs two copied files, one link and a few small scripts.

For that reason the preparation of the tree moves out of the fixture's constructor into a class, RunTree, that a test can create as often as it needs. The fixture keeps one RunTree under the name tree, and its writeScript and run forward to it, so a test that needs a single run is written as before. RunTree also offers file with the same meaning as in TempDir, so expressions such as tree.file("run") keep working.

The command line for run becomes a function of the tree too. It still starts with env -u ALARM_HOST_LOG, so the runs of bad, silent, sound and good get the same environment as today, whether runCommand or BackgroundCommand starts them. The interruption tests do not unset that variable now, and I leave them so: they pass the path of run to start directly, after setsid in the one test and without it in the other.

I considered std::async around runCommand as an alternative. It would bring threads into tests whose HostSession belongs to the main thread, and it would not help the interruption tests, which need the process id while the program is running. BackgroundCommand does the job already: its constructor starts the program, and finish waits for the end and returns the same CommandResult that runCommand gives. For bad and silent the checks read only status and out, both of which the interruption tests already take from finish.

BackgroundCommand can be neither copied nor moved, and it starts its program in its constructor. The scripts have to exist before that moment, so MarkedRun holds the process in a std::optional that start fills in place. The three build rounds live in a std::map keyed by signal, whose operator[] also constructs the value in place. Members are destroyed in reverse order, so the process goes first, then the folder and the tree. If an ASSERT_TRUE leaves the test early, every program that was started is therefore ended before its files disappear.

InterruptedScenarioLeavesNothing needs the most care, because one round signals a single process and the other a whole group. If the second run has the id 4000, kill gets -4000 and reaches every member of group 4000. Since setsid makes each run the leader of its own group, this cannot reach the first run, even though that one is alive or being cleaned up at the same moment. The first run is still signalled by its positive id. Two named objects, alone and group, say this more clearly than the flag in the loop does.

The order of the steps matters for the gain. Each interruption test first starts all its runs, then waits until each has printed its line, then sends all the signals, and only then finishes and checks them one by one. If one loop both waited and finished, the cleanups would again stand in a row. The waiting loop is sequential, but this costs little: while it waits for the first run, the others are making progress, and each call of waitFor has its full limit of 20 seconds or the default 10.

The checks themselves stay. Both interrupted scenarios must end with status 130 and the output "playing\n", leave no process with their mark and leave an empty folder. For the builds the test still waits until the mark is gone, since processes may be ending after run has returned, and it still names the signal when that fails. For example, a run stopped with SIGTERM gives 143 under the present lines and 143 under the new ones; the difference is that the SIGHUP run is already under way by then.

One more thing is worth having as a side effect. With two runs in progress, the check for leftovers also shows that cleaning up one run does not end the other: if it did, the neighbour would finish with some status other than its own signal's. I add no separate test for this, because the expected statuses cover it. The comment at the head of the file says that the fixture prepares the one tree, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Tests the ./run script in a tree of its own: the fixture copies run and scripts/play, links
- * build/release to this build, and leaves build and setup as empty scripts, so only the scenarios
- * under test do anything. A scenario writes its outcome to file descriptor 3 and its other output
+ * Tests the ./run script in a tree of its own, and in a tree for each run where several play side
+ * by side: a RunTree copies run and scripts/play, links build/release to this build, and leaves
+ * build and setup as empty scripts, so only the scenarios under test do anything. A scenario
+ * writes its outcome to file descriptor 3 and its other output
  * to stdout; run turns the outcome into a final PASS or FAIL line. The tests cover listing,
  * refusals, outcome lines, sound-server isolation, cleanup after interruption, and the summary
  * lines of the real scenarios copied from the source tree.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,36 +30,73 @@
 using testing::StartsWith;
 
 // The command ./run in a tree of its own, in which the build is this one.
+class RunTree {
+public:
+    // The empty build and setup scripts keep run from building or setting up anything, while
+    // build/release still points to the real programs.
+    RunTree()
+    {
+        for (const char* folder : { "scripts", "build", "scenarios" })
+            fs::create_directory(file(folder));
+        for (const char* script : { "run", "scripts/play" })
+            fs::copy(SOURCE_DIR "/" + std::string(script), file(script));
+        fs::create_directory_symlink(BUILD_DIR, file("build/release"));
+        writeScript("scripts/build", "");
+        writeScript("scripts/setup", "");
+    }
+
+    std::string file(const std::string& name) const { return _folder.file(name); }
+
+    void writeScript(const std::string& name, const std::string& text)
+    {
+        // Writes a bash script and sets its permissions to owner_all, which replaces the old mode,
+        // so only the owner can read, write or run it.
+        std::ofstream(file(name)) << "#!/usr/bin/env bash\n" << text;
+        fs::permissions(file(name), fs::perms::owner_all);
+    }
+
+    // The command line that calls run with the arguments.
+    std::vector<std::string> command(const std::vector<std::string>& arguments) const
+    {
+        // What the test is to log is not what the scenario's session does.
+        std::vector<std::string> line = { "env", "-u", "ALARM_HOST_LOG", file("run") };
+        // The test's arguments follow the path of run.
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return line;
+    }
+
+private:
+    TempDir _folder;
+};
+
+// A run that can play beside others: it has a tree and a folder for temporary files of its own,
+// and the mark, which names that folder, is in the environment of every process it starts.
+struct MarkedRun {
+    // The scripts must be in the tree by now.
+    void start(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> line = { "env", mark };
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        command.emplace(line);
+    }
+
+    RunTree tree;
+    const TempDir folder;
+    const std::string mark = "TMPDIR=" + folder.path();
+    std::optional<BackgroundCommand> command;
+};
+
+// Most tests need one tree and one run at a time.
 class RunTest : public testing::Test {
 protected:
-    // The empty build and setup scripts keep run from building or setting up anything, while
-    // build/release still points to the real programs.
-    RunTest()
-    {
-        for (const char* folder : { "scripts", "build", "scenarios" })
-            fs::create_directory(tree.file(folder));
-        for (const char* script : { "run", "scripts/play" })
-            fs::copy(SOURCE_DIR "/" + std::string(script), tree.file(script));
-        fs::create_directory_symlink(BUILD_DIR, tree.file("build/release"));
-        writeScript("scripts/build", "");
-        writeScript("scripts/setup", "");
-    }
-
     void writeScript(const std::string& name, const std::string& text)
     {
-        // Writes a bash script and sets its permissions to owner_all, which replaces the old mode,
-        // so only the owner can read, write or run it.
-        std::ofstream(tree.file(name)) << "#!/usr/bin/env bash\n" << text;
-        fs::permissions(tree.file(name), fs::perms::owner_all);
+        tree.writeScript(name, text);
     }
 
     CommandResult run(const std::vector<std::string>& arguments)
     {
-        // What the test is to log is not what the scenario's session does.
-        std::vector<std::string> command = { "env", "-u", "ALARM_HOST_LOG", tree.file("run") };
-        // The test's arguments follow the path of run.
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return runCommand(command);
+        return runCommand(tree.command(arguments));
     }
 
     // Real scenarios need the story and listen helpers as well as the scenario itself, all copied
@@ -68,7 +108,7 @@
         fs::copy(SOURCE_DIR "/scenarios/" + scenario, tree.file("scenarios/" + scenario));
     }
 
-    TempDir tree;
+    RunTree tree;
 };
 
 TEST_F(RunTest, ScenariosAreListedWithTheirPurpose)
@@ -130,12 +170,17 @@
 {
     writeScript("scenarios/bad", "echo it went badly >&3\nexit 7\n");
     // A scenario that fails without an outcome line is reported with its exit status.
-    writeScript("scenarios/silent", "exit 7\n");
-
-    const CommandResult bad = run({ "bad" });
+    RunTree other;
+    other.writeScript("scenarios/silent", "exit 7\n");
+
+    // Both play at once.
+    BackgroundCommand badRun(tree.command({ "bad" }));
+    BackgroundCommand silentRun(other.command({ "silent" }));
+
+    const CommandResult bad = badRun.finish();
     EXPECT_EQ(1, bad.status);
     EXPECT_EQ("FAIL bad: it went badly\n", bad.out);
-    const CommandResult silent = run({ "silent" });
+    const CommandResult silent = silentRun.finish();
     EXPECT_EQ(1, silent.status);
     EXPECT_EQ("FAIL silent: it ended with status 7\n", silent.out);
 }
@@ -147,10 +192,14 @@
     ASSERT_TRUE(getenv("PULSE_SERVER")) << "the user's here";
     const std::string story = "pactl get-default-sink\necho \"$PULSE_SERVER\" >&3\n";
     writeScript("scenarios/sound", story);
-    writeScript("scenarios/good", story);
-
-    const CommandResult sound = run({ "sound" });
-    const CommandResult good = run({ "good" });
+    RunTree other;
+    other.writeScript("scenarios/good", story);
+
+    // Both play at once.
+    BackgroundCommand soundRun(tree.command({ "sound" }));
+    BackgroundCommand goodRun(other.command({ "good" }));
+    const CommandResult sound = soundRun.finish();
+    const CommandResult good = goodRun.finish();
 
     EXPECT_THAT(sound.out, StartsWith("watch\nPASS sound: unix:"));
     EXPECT_THAT(sound.out, Not(HasSubstr(getenv("PULSE_SERVER"))));
@@ -159,48 +208,63 @@
 
 TEST_F(RunTest, InterruptedScenarioLeavesNothing)
 {
-    writeScript("scenarios/long", "echo playing\nsleep 1000\n");
     HostSession session;
-    const TempDir folder;
-    const std::string mark = "TMPDIR=" + folder.path();
-    // The first round signals only run; the second signals its whole group, which exists because
+    MarkedRun alone;
+    MarkedRun group;
+    // Both start before the test waits for either.
+    for (MarkedRun* marked : { &alone, &group }) {
+        marked->tree.writeScript("scenarios/long", "echo playing\nsleep 1000\n");
+        marked->start({ "setsid", marked->tree.file("run"), "long" });
+    }
+    for (MarkedRun* marked : { &alone, &group })
+        ASSERT_TRUE(session.waitFor([&] { return marked->command->output() == "playing\n"; }, 20));
+
+    // The first signal is for run only; the second is for its whole group, which exists because
     // setsid makes run a group leader, so the negative id reaches every member.
-    for (const bool group : { false, true }) {
-        BackgroundCommand command({ "env", mark, "setsid", tree.file("run"), "long" });
-        ASSERT_TRUE(session.waitFor([&] { return command.output() == "playing\n"; }, 20));
-
-        kill(group ? -command.id() : command.id(), SIGINT);
-
-        const CommandResult result = command.finish();
+    kill(alone.command->id(), SIGINT);
+    kill(-group.command->id(), SIGINT);
+
+    for (MarkedRun* marked : { &alone, &group }) {
+        const CommandResult result = marked->command->finish();
         // 130 is 128 plus SIGINT's 2.
         EXPECT_EQ(130, result.status);
         EXPECT_EQ("playing\n", result.out);
         // The TMPDIR mark is in the environment of every process the run starts, so an empty
         // search means nothing outlived it, and the empty folder means no temporary files were
         // left.
-        EXPECT_TRUE(processesWith(mark).empty()) << testing::PrintToString(processesWith(mark));
-        EXPECT_TRUE(fs::is_empty(folder.path()));
+        EXPECT_TRUE(processesWith(marked->mark).empty())
+            << testing::PrintToString(processesWith(marked->mark));
+        EXPECT_TRUE(fs::is_empty(marked->folder.path()));
     }
 }
 
 TEST_F(RunTest, InterruptedBuildLeavesNothing)
 {
-    writeScript("scenarios/good", "echo it went well >&3\n");
-    writeScript("scripts/build", "echo building\nsleep 1000\n");
     HostSession session;
-    const TempDir folder;
-    const std::string mark = "TMPDIR=" + folder.path();
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
-        BackgroundCommand command({ "env", mark, tree.file("run"), "good" });
-        ASSERT_TRUE(session.waitFor([&] { return command.output() == "building\n"; }));
-
-        command.signal(signal);
-
+    const int signals[] = { SIGINT, SIGTERM, SIGHUP };
+    // One run for each signal; all start before the test waits for any.
+    std::map<int, MarkedRun> runs;
+    for (const int signal : signals) {
+        MarkedRun& marked = runs[signal];
+        marked.tree.writeScript("scenarios/good", "echo it went well >&3\n");
+        marked.tree.writeScript("scripts/build", "echo building\nsleep 1000\n");
+        marked.start({ marked.tree.file("run"), "good" });
+    }
+    for (const int signal : signals) {
+        const MarkedRun& marked = runs[signal];
+        ASSERT_TRUE(session.waitFor([&] { return marked.command->output() == "building\n"; }));
+    }
+
+    for (const int signal : signals)
+        runs[signal].command->signal(signal);
+
+    for (const int signal : signals) {
+        MarkedRun& marked = runs[signal];
         // Each signal must become its own status, for example SIGTERM (15) gives 143.
-        EXPECT_EQ(128 + signal, command.finish().status);
+        EXPECT_EQ(128 + signal, marked.command->finish().status);
         // Processes may still be ending after run has returned, so the test waits instead of
         // checking once.
-        EXPECT_TRUE(session.waitFor([&] { return processesWith(mark).empty(); })) << signal;
+        EXPECT_TRUE(session.waitFor([&] { return processesWith(marked.mark).empty(); })) << signal;
     }
 }
 
